The journal tests exercise the retry list with one waiting entry at a time, and only while the journal file holds no other lines. Please cover the fuller situations:

- a failed append when the file already has lines, including an older change with the same identity
- two entries waiting while a compaction or an append drops just one of them
- a restarted store that reads before the waiting entry is written, and again afterwards
- a failed append with the retry list switched off

These decide whether a user's change is kept, lost or written twice. Existing checks must stay.

The retry list exists so that a change is not lost when the journal cannot be opened. The present retry tests block the journal by creating a folder at `journal_path()`, run an append that fails, and remove the folder again. In the two places where that sequence is written out in full, exactly one entry fails, and no other line is in the file at that moment. This is the simplest state the retry list can be in, and most of the interesting mistakes need a fuller one.

The reason the tests stop there is partly mechanical. `fs::create_directories(journal_path())` cannot turn an existing file into a folder, so the sequence works only if the journal file is absent. The `gone` case shows this directly: it calls `fs::remove(journal_path())` before it creates the folder, and that throws away whatever was stored. As long as blocking means deleting, a test cannot ask what happens to a waiting entry when older lines are present.

I therefore want one fixture helper, `fail_append`, that performs a failing append and leaves the file as it found it. If a journal file exists, the helper renames it to a neighbouring name ending in `.aside`, creates the folder, runs the append, removes the folder and renames the file back. If there is no file, it skips both renames. It also checks that the error code is `IoError`, so a test cannot pass on a failure of some other kind.

An alternative is to make the file unwritable through its permissions, which would need no renaming. I reject it because permission bits do not stop a process that runs as root, and test containers often do. A folder in the journal's place blocks the open call for any user, and the tests already rely on it. Putting entries into `retry_list` by hand would also be shorter, but it would skip the code in the append command that decides whether a failed entry waits at all.

The first new case is about order. I append `stored` for `t1` and `stale` for `t2`, then fail an append of `newer` for `t2` with the same field as `stale`. The next read should give `stored` and `newer`. That holds only if `newer` is written below `stale`, because the later of two entries with one identity wins. With the present sequence this input cannot be set up, since both stored lines would have to be deleted first. With the helper they are back in place before the read.

The same test reads a second time and compares the file text with the text after the first read. The ids alone would not reveal an entry that is written again on every read, because superseding would hide the duplicate line. If `newer` stayed on the list after being written, the second read would make the file one line longer while still answering `stored` and `newer`. Comparing the text catches that.

The restart case pins down what kept in memory means. After `lost` fails, a state from `restarted()` reads an empty journal, because the entry exists only in the first state's retry list. Then `check_journal` on the first state writes it, and a second read through the restarted state finds one entry with the id `lost`. The host runs `check_journal` before quit and relaunch, so this is the step that carries a failed change into the next process.

Two cases put two entries on the list at once. In the compaction case `drop` and `stay` both wait, and compacting with `drop` in `removeIds` must leave `stay` to be written by the next read. In the append case `other` and `old` wait, and appending `new` with the identity of `old` must leave `other` alone. With a single waiting entry, an implementation that cleared the whole list would pass the existing tests, yet here it would lose `stay` or `other`.

I keep the expectations to what the journal promises. In the append case I sort the ids before comparing them, because nothing I rely on says whether `other` is written before or after `new`. That is why `<algorithm>` is needed. In the compaction case I do not check the returned number, since whether a waiting entry counts towards it is a separate question, and I would not want this test to settle it by accident.

The last case runs without `enable_retry_list`. The header says that the list is absent unless it is switched on at setup, so a failed entry has nowhere to wait. The test stores `stored`, fails `lost`, and expects that `check_journal` reports no error, that a read gives just `stored`, and that the file text equals what it was before the failure. This shows that the retry list is what makes the difference in the other cases, and that a failed append does no harm to the lines already there.

The two existing places that write out the block, fail and unblock sequence can use the helper without losing anything. For `gone` I keep the preceding `fs::remove(journal_path())`, because that test goes on to expect 0 from the compaction, and the helper would otherwise put the earlier line back. For `old` there is no file, so the helper does the same three steps as now. Both gain the check of the error code, which they currently leave out by ignoring what `fails` returns.

The comment at the top of the file explains the folder technique, so it should also mention the helper and say that without the retry list the entry is lost. The test whose folder has to stay while `check_journal` is asked should keep its own steps, because the helper always unblocks the path before it returns. No product code changes. If one of the new cases fails, I would treat that as a question about the journal and not loosen the expectation.

@@ -5,10 +5,12 @@
  * appended. With the retry list enabled, an entry that could not be written waits in memory until
  * a read or `check_journal` writes it, or a later command drops it. Several tests provoke such a
  * failure by placing a folder where the journal file belongs, and remove the folder to let writing
- * succeed again.
+ * succeed again. `fail_append` does all of this in one call. With the retry list off, an entry that
+ * could not be written is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,18 @@
   }
 
   void append(json entry) { ok("journal_append", {{"entry", std::move(entry)}}); }
+
+  // An append that fails because a folder stands in the journal's place. A journal file that is
+  // already there is put aside for the attempt and is back, unchanged, when this returns.
+  void fail_append(json entry) {
+    const std::string aside = journal_path() + ".aside";
+    const bool stored = fs::exists(journal_path());
+    if (stored) fs::rename(journal_path(), aside);
+    fs::create_directories(journal_path());
+    EXPECT_EQ(fails("journal_append", {{"entry", std::move(entry)}}).code, DbErrorCode::IoError);
+    fs::remove(journal_path());
+    if (stored) fs::rename(aside, journal_path());
+  }
 
   std::vector<std::string> read_ids() {
     std::vector<std::string> ids;
@@ -211,9 +225,7 @@
 
   // A failed entry that the page then removes never comes back.
   fs::remove(journal_path());
-  fs::create_directories(journal_path());
-  fails("journal_append", {{"entry", change("gone", "t2", "title")}});
-  fs::remove(journal_path());
+  fail_append(change("gone", "t2", "title"));
   // Compaction takes the id off the retry list as well. Otherwise the next read would write the
   // entry and the removed change would be back.
   EXPECT_EQ(ok("journal_compact", {{"removeIds", {"gone"}}}), 0);
@@ -223,9 +235,7 @@
 
 TEST_F(JournalTest, AnAppendWithTheSameIdentityDropsTheFailedEntryFromTheRetryList) {
   enable_retry_list(state->journal);
-  fs::create_directories(journal_path());
-  fails("journal_append", {{"entry", change("old", "t1", "title")}});
-  fs::remove(journal_path());
+  fail_append(change("old", "t1", "title"));
   // If `old` stayed on the retry list, the next read would write it after `new`, and as the later
   // line it would replace the newer change.
   append(change("new", "t1", "title"));
@@ -233,6 +243,62 @@
   // The ids alone do not settle it: a file with `old` followed by `new` would also read as just
   // `new`.
   EXPECT_EQ(file_text(), change("new", "t1", "title").dump() + "\n");
+}
+
+TEST_F(JournalTest, AWaitingEntryIsWrittenOnceAndAfterTheStoredLines) {
+  enable_retry_list(state->journal);
+  append(change("stored", "t1", "title"));
+  append(change("stale", "t2", "title"));
+  fail_append(change("newer", "t2", "title"));
+  // `newer` replaces `stale` only if it is written below it.
+  EXPECT_EQ(read_ids(), (std::vector<std::string>{"stored", "newer"}));
+  const std::string text = file_text();
+  // The ids would hide a second copy of `newer`, the text does not.
+  EXPECT_EQ(read_ids(), (std::vector<std::string>{"stored", "newer"}));
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(JournalTest, ARestartedStoreSeesAWaitingEntryOnlyOnceItIsWritten) {
+  enable_retry_list(state->journal);
+  fail_append(change("lost", "t1", "title"));
+  auto fresh = restarted();
+  auto early = read_journal(fresh->journal);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_TRUE(early.value().empty());
+
+  EXPECT_FALSE(check_journal(*state).has_value());  // writes the waiting entry
+  auto late = read_journal(fresh->journal);
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_EQ(late.value().size(), 1u);
+  EXPECT_EQ(late.value()[0]["id"], "lost");
+}
+
+TEST_F(JournalTest, CompactionDropsOnlyTheNamedEntryFromTheRetryList) {
+  enable_retry_list(state->journal);
+  fail_append(change("drop", "t1", "title"));
+  fail_append(change("stay", "t2", "title"));
+  ok("journal_compact", {{"removeIds", {"drop"}}});
+  EXPECT_EQ(read_ids(), std::vector<std::string>{"stay"});
+}
+
+TEST_F(JournalTest, AnAppendLeavesWaitingEntriesOfOtherIdentitiesOnTheRetryList) {
+  enable_retry_list(state->journal);
+  fail_append(change("other", "t2", "title"));
+  fail_append(change("old", "t1", "title"));
+  append(change("new", "t1", "title"));
+  // Whether `other` is written before or after `new` does not matter here.
+  auto ids = read_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"new", "other"}));
+}
+
+TEST_F(JournalTest, WithoutTheRetryListAFailedAppendIsLostAndTheFileIsUntouched) {
+  append(change("stored", "t1", "title"));
+  const std::string before = file_text();
+  fail_append(change("lost", "t2", "title"));
+  EXPECT_FALSE(check_journal(*state).has_value());
+  EXPECT_EQ(read_ids(), std::vector<std::string>{"stored"});
+  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(JournalTest, APoisonedJournalLockFailsEveryJournalCommand) {
